The way a run ends is spread over several functions. `RunOrdwell` has to pass through `EndRun` at each return, failure messages are shown partly there and partly in `SortInTurn`, and `ExtractDuplicates` tracks its failure through nested branches while it still holds handles to close. A new way out can easily miss a release or show its message at the wrong moment. Please simplify this, so that a run's final message, beep and releases each happen in one place. Messages, exit codes and their order must stay exactly as they are for the user.

I start from what the end of a run consists of: possibly an error box, a beep when the text was sorted, the release of the argument list, the release of the link, and the exit code. At present these parts are decided in different functions. `RunOrdwell` returns through `EndRun` in four places, calls `ShowError` for a failed capture and again for a failed extraction, and relies on `SortInTurn` having shown everything else before it handed back a bare integer.

The cause is that the exit code and the message travel separately. `ReadSortWrite` already returns them together as a `WorkEnd`, but `SortInTurn` takes the pair apart, shows the message and passes on only `exitCode`. One level up, `RunOrdwell` cannot tell from the code whether a message has been shown. It has to know that `SortInTurn` took care of it, and this convention is written down nowhere in `RunOrdwell`.

`EndRun` is the other half of the problem. Its comment says that every way out after the command line was split releases both the argument list and the link, in that order. This holds only as long as each return remembers to call it. A plain `return kExitCancelled;` would compile and look reasonable, and it would leave both unreleased.

The pair is the right thing to carry all the way up. I keep the struct where it is, with the same two fields, and rename it to `RunEnd`, because it now also describes a failed capture and a cancelled dialog, neither of which is work on the editor's text. Each step returns a `RunEnd`, and `RunOrdwell` alone acts on it. With that, `EndRun` has no purpose left, and its two releases move to the bottom of `RunOrdwell`, in the same order.

The early returns still have to live somewhere, so I put them in a helper, `CaptureAndSort`, which captures the editor, splits the command line, parses the switches and runs the dialog. It returns as soon as something ends the run and owns no cleanup. `RunOrdwell` keeps the static record, calls the helper once and then goes straight down to its single return. A step added later can return early from the helper without being able to skip a release.

I considered a guard object whose destructor releases the record. It would also make plain returns safe, but it would leave the messages scattered, and they are the larger part of the confusion. It would also hide the order between the error box and the release, which matters because `ShowError` reads `link.mainWindow` to find the box's owner. With one straight sequence in `RunOrdwell`, anyone can read that the box comes before `ReleaseLink`.

`SortInTurn` has an ordering rule of its own that I must not break. The work window and the editor's turn both end before a failure message appears, so that a run waiting behind this one does not wait for the user to close a box. Once the function returns the pair instead of showing the message, it closes the window and ends the turn before its caller learns of any message. The rule then follows from the structure, and I reword the comment to say so.

The extraction after a successful sort needs care, because it is the one case where a message goes with `kExitSorted`. Today `RunOrdwell` shows the text that `ExtractDuplicates` returned, then beeps and still returns `kExitSorted`. I give this step its own function, `SortAndExtract`, which stores the returned text in `end.message` and leaves `end.exitCode` alone. Overwriting the message is safe, because `ReadSortWrite` returns `{kExitSorted, nullptr}` on success. The extraction also stays outside the editor's turn, since `SortInTurn` has already returned by then.

`ExtractDuplicates` shows the same pattern on a smaller scale. It sets `failed` to null, then changes it in one of two branches, because it cannot return while the process handles and the second link are still open. I move the capture and the write into `FillNewEditor`, which receives the link by reference and can return directly. `ExtractDuplicates` keeps the start of the process, the wait for it and the three releases. `GoToLine` is currently called even when the write was not whole, so I keep the outcome in a variable and call `GoToLine` before I evaluate it.

As a first example, take a run with `ExtractDuplicateLine` set and `MovesDuplicates()` false, whose sort succeeds but whose new editor cannot be started. Under the present lines `SortInTurn` returns `kExitSorted`, `ExtractDuplicates` returns `kTextNewEditorStartFailed`, the box appears, `MessageBeep(0)` follows and the run returns `kExitSorted`. Under the new lines `SortAndExtract` returns `{kExitSorted, kTextNewEditorStartFailed}`. `RunOrdwell` shows that text, beeps because the code is `kExitSorted`, releases and returns the same code.

As a second example, take a run that cannot get its turn, so that `TakeEditorTurn` returns null. Today `SortInTurn` shows `kTextReadFailed` itself and returns `kExitReadFailed`, which `RunOrdwell` passes through `EndRun` without a beep. Afterwards it returns `{kExitReadFailed, kTextReadFailed}`. The box is shown one level higher, the beep is skipped because the code is not `kExitSorted`, and the caller gets `kExitReadFailed` as before.

Two ends carry no message of their own. A cancelled dialog returns `{kExitCancelled, nullptr}`, so there is neither a box nor a beep, just as today. `ReadSortWrite` probably also returns a null message when the sort has already reported its own failure. The check on `end.message` therefore has to stay, and a null message must mean that nothing is left to show, not that the run succeeded. The comment on `RunEnd` says this, because a reader could easily assume the opposite.

Nothing outside these functions has to follow. `RunOrdwell` keeps its signature, and the program's entry point passes its result straight to `ExitProcess`, so the exit codes are what other programs observe. Everything I rename or introduce sits in the anonymous namespace. The dialog still gets the same module handle, except that the cast from `instance` now happens once, at the call in `RunOrdwell`.

A test should pin down the pairs of box text and exit code, since that is where a slip would show. The message box module offers a hook for tests, so a test can record the texts and compare them with the returned code. The cases I care about are no editor in the foreground, a cancelled dialog with no box from `RunOrdwell`, and a failed extraction that gives exactly one box together with `kExitSorted`. I would also check that, when a failure box opens after the work has run, another run can already take the turn, because that ordering is the least obvious promise here.

@@ -23,13 +23,6 @@
 static_assert(sizeof(STARTUPINFOA) == 68, "STARTUPINFOA as the system expects it");
 #endif
 
-// Every way out after the command line was split releases both, in this order.
-int EndRun(AppRecord& app, int exitCode) {
-  ReleaseArgList(app.args);
-  ReleaseLink(app.link);
-  return exitCode;
-}
-
 // A box owned by a window that has gone would not show at all: an editor
 // that closed during the run leaves its box without an owner.
 void ShowError(const EditorLink& link, const char* text) {
@@ -67,23 +60,27 @@
                         &process) != 0;
 }
 
-// Hands the duplicate lines to a newly started editor; the message of the
+// Captures the newly started editor into second, which the caller releases
+// in every case, and puts the duplicate lines into it; the message of the
 // step that failed, or null when the new editor holds them whole. Only a
 // main window of that very process is captured, so the user's first editor
 // is never taken for it, however slowly the new one comes up.
+const char* FillNewEditor(EditorLink& second, DWORD processId, const char* duplicates) {
+  CaptureEditorOfProcess(second, processId);
+  if (IsEmpty(second)) return kTextNewEditorCaptureFailed;
+  WriteOutcome outcome = ReplaceWholeText(second, duplicates);
+  GoToLine(second, 0);
+  return outcome == WriteOutcome::kWhole ? nullptr : kTextNewEditorWriteFailed;
+}
+
+// Starts a new editor and hands it the duplicate lines; the message of the
+// step that failed, or null when the new editor holds them whole.
 const char* ExtractDuplicates(const EditorLink& first, const char* duplicates) {
   PROCESS_INFORMATION process = {};
   if (!StartNewEditor(first.exePath, process)) return kTextNewEditorStartFailed;
   WaitForInputIdle(process.hProcess, INFINITE);
   EditorLink second = {};
-  CaptureEditorOfProcess(second, process.dwProcessId);
-  const char* failed = nullptr;
-  if (IsEmpty(second)) {
-    failed = kTextNewEditorCaptureFailed;
-  } else {
-    if (ReplaceWholeText(second, duplicates) != WriteOutcome::kWhole) failed = kTextNewEditorWriteFailed;
-    GoToLine(second, 0);
-  }
+  const char* failed = FillNewEditor(second, process.dwProcessId, duplicates);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   ReleaseLink(second);
@@ -113,9 +110,10 @@
   CloseHandle(turn);
 }
 
-// How the work on the editor's text ended: the exit code and the message
-// to show, if any.
-struct WorkEnd {
+// How a run, or a step of it, ended: the exit code and the message still to
+// be shown. A null message means that nothing is left to show, not that the
+// run succeeded. The steps only return it; RunOrdwell shows the message.
+struct RunEnd {
   int exitCode;
   const char* message;
 };
@@ -129,7 +127,7 @@
 // written back only once it holds them all; else nothing is written. An
 // editor gone before the write-back took nothing; one gone during it may
 // have taken a part, and its document went with it.
-WorkEnd ReadSortWrite(AppRecord& app, char*& duplicates, WorkWindow& work) {
+RunEnd ReadSortWrite(AppRecord& app, char*& duplicates, WorkWindow& work) {
   bool useSelection = GetSelectionKind(app.link) != -1;
   size_t length = 0;
   char* text = useSelection ? ReadSelection(app.link, &length) : ReadWholeText(app.link, &length);
@@ -151,22 +149,43 @@
 }
 
 // The work, in the editor's turn, with the work window over the editor
-// when the document is large or has many lines; the exit code. Both end before a failure
-// message, so that a run waiting behind this one need not wait for the
-// user, and the user is not told of work while the tool waits for them.
-int SortInTurn(AppRecord& app, char*& duplicates) {
+// when the document is large or has many lines. Both have ended when this
+// returns, and so before a failure message is shown: a run waiting behind
+// this one need not wait for the user, and the user is not told of work
+// while the tool waits for them.
+RunEnd SortInTurn(AppRecord& app, char*& duplicates) {
   HANDLE turn = TakeEditorTurn(app.link);
-  if (!turn) {
-    ShowError(app.link, kTextReadFailed);
-    return kExitReadFailed;
-  }
+  if (!turn) return {kExitReadFailed, kTextReadFailed};
   WorkWindow work = {};
   if (IsLargeDocument(MeasureWholeText(app.link), CanUseSharedMemory(app.link))) work = ShowWorkWindow(app.link);
-  WorkEnd end = ReadSortWrite(app, duplicates, work);
+  RunEnd end = ReadSortWrite(app, duplicates, work);
   CloseWorkWindow(work);
   EndEditorTurn(turn);
-  if (end.message) ShowError(app.link, end.message);
-  return end.exitCode;
+  return end;
+}
+
+// The sort and, after the turn, the extraction of duplicate lines that did
+// not have to leave the document first. An extraction that fails here has
+// its message, but the run still counts as sorted.
+RunEnd SortAndExtract(AppRecord& app) {
+  char* duplicates = nullptr;
+  RunEnd end = SortInTurn(app, duplicates);
+  if (end.exitCode != kExitSorted) return end;
+  if (g_sortOptions.ExtractDuplicateLine && !MovesDuplicates())
+    end.message = ExtractDuplicates(app.link, duplicates);
+  return end;
+}
+
+// The whole run on an empty record. Whatever it leaves in the record is
+// released by the caller, so each step may simply return.
+RunEnd CaptureAndSort(AppRecord& app, HINSTANCE module) {
+  CaptureEditor(app.link);
+  BuildArgList(app.args);
+  if (IsEmpty(app.link)) return {kExitNoEditor, kTextCaptureFailed};
+  ParseSwitches(app);
+  if (g_sortOptions.ShowOptionsDialog && RunOptionsDialog(app, module) == kDialogCancelled)
+    return {kExitCancelled, nullptr};
+  return SortAndExtract(app);
 }
 
 }  // namespace
@@ -174,23 +193,11 @@
 int RunOrdwell(void* instance) {
   static AppRecord app;  // the scratch buffer is large for a stack frame
   app = AppRecord{};
-  CaptureEditor(app.link);
-  BuildArgList(app.args);
-  if (IsEmpty(app.link)) {
-    ShowError(app.link, kTextCaptureFailed);
-    return EndRun(app, kExitNoEditor);
-  }
-  ParseSwitches(app);
-  if (g_sortOptions.ShowOptionsDialog &&
-      RunOptionsDialog(app, static_cast<HINSTANCE>(instance)) == kDialogCancelled)
-    return EndRun(app, kExitCancelled);
-
-  char* duplicates = nullptr;
-  int exitCode = SortInTurn(app, duplicates);
-  if (exitCode != kExitSorted) return EndRun(app, exitCode);
-  if (g_sortOptions.ExtractDuplicateLine && !MovesDuplicates()) {
-    if (const char* failed = ExtractDuplicates(app.link, duplicates)) ShowError(app.link, failed);
-  }
-  MessageBeep(0);
-  return EndRun(app, kExitSorted);
-}
+  RunEnd end = CaptureAndSort(app, static_cast<HINSTANCE>(instance));
+  // The box needs the link for its owner, so the releases come last.
+  if (end.message) ShowError(app.link, end.message);
+  if (end.exitCode == kExitSorted) MessageBeep(0);
+  ReleaseArgList(app.args);
+  ReleaseLink(app.link);
+  return end.exitCode;
+}
